When the group has no runtime data object to pass a call to, GetData and GetCanonicalFormatEtc return the error but leave the caller's output structure as it was. A client that then cleans up the medium or the target device acts on stale or uninitialised pointers. We want a refused GetData to hand back an empty medium, and a refused GetCanonicalFormatEtc to hand back an empty format. A null output pointer must be tolerated, and a structure passed as both input and output must keep its contents. The returned error stays the same.

Both _GetData and _GetCanonicalFormatEtc ask Target for the runtime data object and then evaluate FAILED(hr) ? hr : target->..., so a refusal returns the error and touches nothing else. The comment in _GetData says so openly: pmedium is not written, and the caller has to look at the result before it reads or releases the medium. _GetCanonicalFormatEtc behaves the same way with pformatetcOut, but without a comment.

That is awkward because both structures can carry something the caller has to clean up. The interface contract says that the callee allocates the medium in GetData and the caller ends it with ReleaseStgMedium. A FORMATETC holds ptd, a pointer to a target device, which its receiver has to free as well. A client with one common cleanup path for success and failure therefore works on whatever its variable held before the call. COM callers generally expect outputs to be cleared when a call fails, and a refusal made by this forwarder should meet that expectation.

Take a medium on the stack that happens to hold tymed 1, which is TYMED_HGLOBAL, a leftover non-null hGlobal and a null pUnkForRelease. If Target fails today, the caller gets the error and exactly those values back, and a release would try to free the leftover handle. With the new code the error is the same, but tymed is 0, which is TYMED_NULL, and hGlobal and pUnkForRelease are null, so there should be nothing left to free. Likewise, an output format with a leftover ptd and tymed 3 comes back today with both values in place; afterwards ptd is null, and cfFormat, dwAspect, lindex and tymed are all 0.

I put the clearing into two small helpers in the unnamed namespace, ClearMedium and ClearFormatEtc, and call them only on the path where FAILED(hr) holds. Clearing at the top of each method would be shorter, but it would also write to the output before the runtime object sees it, and the arguments are supposed to be passed on unchanged. Doing it inside Target does not fit either, because Target knows only a counter and the slot for the data object, not the outputs of the particular call.

For the medium I set the three parts by name. The tag tymed decides which union member is valid, so it has to change together with that member. The pointer members share their storage, so setting hGlobal to null is enough for the union. For the format I assign a value-initialised FORMATETC, because every field of an empty one is simply zero.

There are two edge cases. A null output pointer must not turn a refused call into a crash, so both helpers accept it, and the caller still receives the error. The second case is a caller that passes one structure as both pformatectIn and pformatetcOut. Wiping it after a refusal would lose the caller's own ptd and with it the only pointer to that block, so ClearFormatEtc does nothing when the two pointers are equal. That caller keeps its input exactly as it does today.

GetDataHere must stay out of this. There the caller supplies the storage, so emptying the medium would discard a handle that the caller still owns. I state that difference in the opening comment of the file, together with the general rule for refused calls, and replace the comment in _GetData, which would otherwise be false. Failures that come from the runtime data object itself are also left alone: once the call has been forwarded, the outputs are that object's responsibility.

A test should make Target fail, most likely by removing the group, fill both output structures with non-null junk, and check that the error is unchanged while the medium and the format come back empty. It should also pass null outputs, and pass one FORMATETC in both positions and find its ptd intact. A call on a live group should still deliver what the runtime object produces.

@@ -2,8 +2,10 @@
  * Forwards the group's IDataObject calls to the data object of the runtime group. Each entry point
  * hands its name and a lambda to the group's EntryWrapper, and the lambda calls the underscore
  * method of the same name. That method asks Target for the runtime data object and, if it gets
- * one, passes the arguments on unchanged. The object has no state but the pointer to its group,
- * whose lock, removed flag and reference count it uses.
+ * one, passes the arguments on unchanged. If it gets none, the call is refused: the error from
+ * Target is returned and the outputs of the call are cleared. The medium of GetDataHere is not
+ * such an output, since the caller supplies it, and it stays as it was passed in. The object has
+ * no state but the pointer to its group, whose lock, removed flag and reference count it uses.
  */
 #include "RuntimeLIB/da/OPCDataObjectTearOff.h"
 
@@ -26,6 +28,27 @@
     kStatEnumFormatEtc = 73,
 };
 
+// Makes the medium of a refused call an empty one, which holds nothing to release. The tag and the
+// union are set together, because the tag tells which union member is valid. Null is tolerated.
+void ClearMedium(STGMEDIUM* pmedium) noexcept
+{
+    if (pmedium == nullptr)
+        return;
+    pmedium->tymed = TYMED_NULL;
+    pmedium->hGlobal = nullptr;
+    pmedium->pUnkForRelease = nullptr;
+}
+
+// Makes the output format of a refused call an empty one, with no target device to free. A caller
+// may pass one structure as input and output; it is then left alone, because clearing it would
+// lose the caller's own target device. Null is tolerated.
+void ClearFormatEtc(const FORMATETC* in, FORMATETC* out) noexcept
+{
+    if (out == nullptr || out == in)
+        return;
+    *out = FORMATETC{};
+}
+
 } // namespace
 
 HRESULT COPCDataObjectTearOff::QueryInterface(REFIID riid, void** ppv)
@@ -178,16 +201,25 @@
 {
     zrl::ComPtr<IDataObject> target;
     const HRESULT hr = Target(kStatGetCanonicalFormatEtc, &target);
-    return FAILED(hr) ? hr : target->GetCanonicalFormatEtc(pformatectIn, pformatetcOut);
+    if (FAILED(hr)) {
+        // The caller frees the target device of the output, so no stale pointer may stay in it.
+        ClearFormatEtc(pformatectIn, pformatetcOut);
+        return hr;
+    }
+    return target->GetCanonicalFormatEtc(pformatectIn, pformatetcOut);
 }
 
 HRESULT COPCDataObjectTearOff::_GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium)
 {
     zrl::ComPtr<IDataObject> target;
     const HRESULT hr = Target(kStatGetData, &target);
-    // On a refusal pmedium is not written, so the caller must look at the result before it reads
-    // or releases the medium.
-    return FAILED(hr) ? hr : target->GetData(pformatetcIn, pmedium);
+    if (FAILED(hr)) {
+        // The callee provides the medium for this call, so a refusal hands back an empty one. A
+        // caller that releases it without a look at the result then frees nothing.
+        ClearMedium(pmedium);
+        return hr;
+    }
+    return target->GetData(pformatetcIn, pmedium);
 }
 
 HRESULT COPCDataObjectTearOff::_QueryGetData(FORMATETC* pformatetc)
